The texture environment tests place environments through the named setters for scale, offset, pivot and rotation. The numbered form, `SetMatrixParam`, takes one of seven component numbers and a value, and no test here calls it. If two numbers were swapped, or a numbered write did not refresh the matrix, these tests would still pass. Please cover the numbered form. Setting a component by number should give the same matrix as its named setter and leave the other components alone. A rotation about a pivot and a prepared stage with a UV scale should also behave the same way.

`TexEnv` has two ways to change a placement. One is the group of named setters: `SetScale`, `SetOffset`, `SetPivot` and `SetRotation`. The other is `SetMatrixParam`, which takes a component number and a single float. Its numbers are documented as 0 and 1 for scale x and y, 2 and 3 for offset x and y, 4 and 5 for pivot x and y, and 6 for rotation. The tests only use the first group, so the mapping from number to component is a documented promise that nothing here verifies.

The likely mistakes in such a function are ordinary ones. Two numbers can be exchanged, a value can be stored without the matrix being recomputed, or a write to one half of a pair can reset the other half. None of these would disturb a test that calls `SetScale` or `SetOffset`, because those take both halves at once. So the numbered form needs its own checks, not just another call to a named setter.

The most direct check compares the two forms. I build one environment by number and another by name from the same values, then compare their matrices with `NearlyEqual`. The alternative is to write out sixteen expected matrix elements for a placement with scale, offset, pivot and rotation together. That would repeat the composition formula in the test and make it hard to see which part failed. Comparing the two forms states the actual contract: both describe the same placement.

The starting values matter. I use 2 and 3 for the scale, 0.25 and 0.75 for the offset, 0.5 and 0.125 for the pivot and 30 for the rotation. All seven differ, so a swapped pair shows up. If numbers 2 and 3 were exchanged, `GetOffsetX` would answer 0.75 where 0.25 is expected. The rotation is not zero because a pivot normally has no effect without a rotation or a scale, and a swapped pivot pair could then go unnoticed.

The loop sets all seven components by number, then adds 1 to one of them and sets that one again. For component 0 the scale x goes from 2 to 3, and the named environment is built from 3, 3, 0.25, 0.75, 0.5, 0.125 and 30. The second write is what catches a matrix that is not recomputed, and it also shows that the six untouched components survive. The scale and offset have getters, so I check those four directly as well. The pivot and the rotation are covered through the matrix. `SCOPED_TRACE` names the component number when a pass of the loop fails.

The rotation test already pins the result for the centre: the point (0.5, 0.5) stays at (0.5, 0.5). I add the same quarter turn built by number and transform (1, 0.5), which should land on (0.5, 0) within 1e-6. This gives the numbered form an absolute expected value, so it does not depend solely on agreement with the named setters. It also pins the unit. The documentation for number 6 only says rotation, but `SetRotation` takes degrees and there is a single rotation field, so 90 should mean degrees here too.

In the placement loop, only the cases marked as identity get a matrix check. I add the other branch, where the case's scale and offset are set by number and the result must be non-identity and match the matrix of `env`. For an x scale of 1.01, for example, the numbered environment must report the same scaled matrix, whereas at present that matrix is not examined. The tolerance can stay at 1e-7 because both matrices should come from the same stored values.

I deliberately leave the near-neutral cases out of that branch. The comment there says that the setters store an exact 1 or 0 for a value within the epsilon. Whether `SetMatrixParam` rounds in the same way is not documented, so a test should not claim it. Every value I set by number is either exactly neutral or well away from neutral, and the comparison does not rely on that rounding.

The prepared stage is where a placement finally reaches the device. That test currently ends with 0.5 in both translation entries, with UV scales of 0.5 and 0.25 showing in entries 0 and 5. I then set offset y to 4 by number and prepare the stage again. Entry 13 should become 4 * 0.25, which is 1, and entry 12 should stay 0.5. If the numbered write skipped the matrix update, entry 13 would still be 0.5. If it reset the other offset, entry 12 would be 0.

For readability I give the seven numbers names in the anonymous namespace, next to the other test helpers. A bare 6 or 3 in a call says nothing to a reader, and the count also sizes the array and bounds the loop. The names stay local to the tests, so nothing in the library changes. The existing expectations remain as they are, and the new checks follow them or stand in a test of their own.

@@ -25,6 +25,19 @@
     matrix.TransformPoint3x4(Vector3f(u, v, 0), out);
     return out;
 }
+
+// The component numbers that TexEnv::SetMatrixParam takes.
+enum PlacementComponent
+{
+    kPlacementScaleX = 0,
+    kPlacementScaleY = 1,
+    kPlacementOffsetX = 2,
+    kPlacementOffsetY = 3,
+    kPlacementPivotX = 4,
+    kPlacementPivotY = 5,
+    kPlacementRotation = 6,
+    kPlacementComponentCount = 7,
+};
 
 using TexEnvs = ShaderRuntimeTest;
 
@@ -43,6 +56,15 @@
     const Vector3f centre = Transform(env.GetMatrix(), 0.5f, 0.5f);
     EXPECT_NEAR(0.5f, centre.x, 1e-6f);
     EXPECT_NEAR(0.5f, centre.y, 1e-6f);
+
+    // The same quarter turn set by component number, the rotation in degrees as well.
+    TexEnv byNumber;
+    byNumber.SetMatrixParam(kPlacementPivotX, 0.5f);
+    byNumber.SetMatrixParam(kPlacementPivotY, 0.5f);
+    byNumber.SetMatrixParam(kPlacementRotation, 90.0f);
+    const Vector3f turned = Transform(byNumber.GetMatrix(), 1.0f, 0.5f);
+    EXPECT_NEAR(0.5f, turned.x, 1e-6f);
+    EXPECT_NEAR(0.0f, turned.y, 1e-6f);
 }
 
 TEST_F(TexEnvs, PlacementWithinTheEpsilonKeepsTheIdentity)
@@ -71,6 +93,42 @@
             // exact 1 or 0 for a value that close, and the matrix is built from those.
             EXPECT_TRUE(env.GetMatrix().NearlyEqual(Matrix4x4f::identity, 1e-7f));
         }
+        else
+        {
+            TexEnv byNumber;
+            byNumber.SetMatrixParam(kPlacementScaleX, c.scaleX);
+            byNumber.SetMatrixParam(kPlacementScaleY, c.scaleY);
+            byNumber.SetMatrixParam(kPlacementOffsetX, c.offsetX);
+            byNumber.SetMatrixParam(kPlacementOffsetY, c.offsetY);
+            EXPECT_FALSE(byNumber.IsIdentity());
+            EXPECT_TRUE(byNumber.GetMatrix().NearlyEqual(env.GetMatrix(), 1e-7f));
+        }
+    }
+}
+
+TEST_F(TexEnvs, APlacementComponentSetByNumberChangesThatComponentOnly)
+{
+    for (int changed = 0; changed < kPlacementComponentCount; ++changed)
+    {
+        SCOPED_TRACE(changed);
+        // All values differ, so one stored under another component's number gives another matrix.
+        float values[kPlacementComponentCount] = {2.0f, 3.0f, 0.25f, 0.75f, 0.5f, 0.125f, 30.0f};
+        TexEnv byNumber;
+        for (int i = 0; i < kPlacementComponentCount; ++i)
+            byNumber.SetMatrixParam(i, values[i]);
+        values[changed] += 1.0f;
+        byNumber.SetMatrixParam(changed, values[changed]);
+
+        TexEnv byName;
+        byName.SetScale(values[kPlacementScaleX], values[kPlacementScaleY]);
+        byName.SetOffset(values[kPlacementOffsetX], values[kPlacementOffsetY]);
+        byName.SetPivot(values[kPlacementPivotX], values[kPlacementPivotY]);
+        byName.SetRotation(values[kPlacementRotation]);
+        EXPECT_TRUE(byNumber.GetMatrix().NearlyEqual(byName.GetMatrix(), 1e-6f));
+        EXPECT_FLOAT_EQ(values[kPlacementScaleX], byNumber.GetScaleX());
+        EXPECT_FLOAT_EQ(values[kPlacementScaleY], byNumber.GetScaleY());
+        EXPECT_FLOAT_EQ(values[kPlacementOffsetX], byNumber.GetOffsetX());
+        EXPECT_FLOAT_EQ(values[kPlacementOffsetY], byNumber.GetOffsetY());
     }
 }
 
@@ -128,6 +186,13 @@
     EXPECT_FLOAT_EQ(0.25f, record.matrix[5]);
     EXPECT_FLOAT_EQ(0.5f, record.matrix[12]);
     EXPECT_FLOAT_EQ(0.5f, record.matrix[13]);
+
+    // An offset set by component number reaches the stage in the same way: 4 * 0.25 in y, while x
+    // keeps its value.
+    env.SetMatrixParam(kPlacementOffsetY, 4.0f);
+    env.PrepareStage(0, nullptr, record);
+    EXPECT_FLOAT_EQ(0.5f, record.matrix[12]);
+    EXPECT_FLOAT_EQ(1.0f, record.matrix[13]);
 }
 
 TEST_F(TexEnvs, AStageMatrixPropertyAppliesToThatStageOnly)
